The tests of QueryArchParameter_Py never pass a nonzero bound smaller than the buffer behind it, so a write past the bound would go unnoticed. Callers own that memory and rely on the bound being respected. Please pin down what the buffer holds for bounds around the length of a short value, and for short bounds when there is no value, including which bytes stay untouched.

QueryArchParameter_Py promises to stay within out_len bytes: a found value is copied as strncpy does with a terminating zero kept inside the bound, and a missing value zeroes exactly out_len bytes. The present checks come close to that promise without pinning it. The found case with a bound of 0 expects four 'x' bytes, which proves that nothing is written when nothing is allowed. The loop over inputs without a value passes out.size(), so the bound and the array end at the same byte. A function that wrote past the bound there would write outside the array, where the comparison with a zeroed array cannot see it.

The remedy is to pass bounds smaller than the array and compare the whole array afterwards. Bytes inside the bound must hold the value or zeroes, and bytes after it must still hold the 'x' filler. I prefer this to separate guard variables around a buffer, because the array comparison already used here shows both halves at once and stays within valid memory even if the function misbehaves within these four bytes.

For a found value I use channels of VYNK102L0001, the query already made with a bound of 0, whose value is "64". It needs three bytes with its terminator, so bounds 1 to 4 cover every interesting position. A bound of 1 leaves room only for the terminator, and the array becomes a zero followed by three 'x' bytes. A bound of 2 cuts the value to "6", a bound of 3 is the exact fit and leaves the last 'x' alone, and a bound of 4 also zeroes the spare byte. The result is 0 each time, because a cut value still counts as found. Under the present lines, a version that cleared the whole four-byte array for any nonzero bound would pass the bound of 0 check; with a bound of 2 it would leave two zeroes where 'x' is expected and fail.

For a missing value I run bounds 0 to 3 for each input in the existing loop, after the full-size check. With arch: VYNK102L0001 and no_such_key, for example, a bound of 2 must return 1 and leave two zeroes followed by two 'x' bytes. A bound of 0 must also return 1 and leave all four bytes as they were. Running this for each input matters because null arguments, broken text and unknown keys probably reach the negative answer by different paths, and each path has to respect the same bound.

Two details need care. The array has to be refilled before each call, or zeroes from the previous bound would hide a missing write. Standard output also has to be captured around each additional call, since some of these inputs print an error. The existing checks keep their expectations, and each failure should name the bound, so I add it to the trace.

@@ -127,6 +127,25 @@
   small.fill('x');
   EXPECT_EQ(QueryArchParameter_Py("arch: VYNK102L0001", "channels", small.data(), 0), 0);
   EXPECT_EQ(small, (std::array<char, 4>{'x', 'x', 'x', 'x'}));
+
+  // "64" needs three bytes with its terminator. Below that it is cut, and the bytes after the
+  // bound keep their filler whether or not the value fits.
+  struct Case {
+    uint64_t out_len;
+    std::array<char, 4> want;
+  };
+  const Case cases[] = {
+      {1, {'\0', 'x', 'x', 'x'}},
+      {2, {'6', '\0', 'x', 'x'}},
+      {3, {'6', '4', '\0', 'x'}},
+      {4, {'6', '4', '\0', '\0'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.out_len));
+    small.fill('x');
+    EXPECT_EQ(QueryArchParameter_Py("arch: VYNK102L0001", "channels", small.data(), c.out_len), 0);
+    EXPECT_EQ(small, c.want);
+  }
 }
 
 TEST(ArchQueries, PlainParameterWithoutAValueZeroesTheBuffer) {
@@ -152,6 +171,19 @@
     EXPECT_EQ(QueryArchParameter_Py(c.arch, c.key, out.data(), out.size()), 1);
     GetCapturedStdout();
     EXPECT_EQ(out, (std::array<char, 4>{}));
+
+    // A shorter bound zeroes just the bytes inside it, and a bound of 0 writes nothing.
+    for (uint64_t out_len = 0; out_len < out.size(); ++out_len) {
+      SCOPED_TRACE("bound " + std::to_string(out_len));
+      std::array<char, 4> want;
+      want.fill('x');
+      for (uint64_t i = 0; i < out_len; ++i) want[i] = '\0';
+      out.fill('x');
+      CaptureStdout();
+      EXPECT_EQ(QueryArchParameter_Py(c.arch, c.key, out.data(), out_len), 1);
+      GetCapturedStdout();
+      EXPECT_EQ(out, want);
+    }
   }
   // A null buffer gives 1 even though the preset has a value for this key.
   EXPECT_EQ(QueryArchParameter_Py("arch: VYNK102L0001", "channels", nullptr, 4), 1);
